When the scripted server closes a connection after a complete answer, it does so as abruptly as for a scripted fault. If the client is still sending, as with the 501 for a request with Transfer-Encoding, the close can reset the connection and the client may lose the answer it should have read. A test then sees a network error by chance. A completely sent answer that ends the connection should reach the client and end in an orderly way, with close_notify over TLS, and without waiting indefinitely for the client. Scripted drops and unanswered requests must stay abrupt.

`Answer` returns a `bool`, and its comment says that false means the connection must be closed. `Serve` breaks out of its request loop on false and goes straight on to freeing the TLS object. So one value stands for two different situations: an answer that is complete and merely ends the connection, and an answer that is meant to break off.

The 501 branch shows the problem best. A request with a Transfer-Encoding header has a body this server cannot read, so the branch sets `keepAlive` to false, sends the 501 and returns false. The comment there says that the body is still unread. When a TCP socket is closed with unread bytes in its receive buffer, Linux sends a reset instead of a normal end of stream. A reset can make the client's kernel discard data that the client has not yet read, and that data may be the 501 itself.

Take a client that sends the head of a chunked POST and then, a moment later, the chunk `5\r\nhello\r\n` and the terminator `0\r\n\r\n`. Under the present lines the server sends the 501, `Answer` returns false, and the connection is closed. If the chunk arrives before the close, it lies unread in the buffer and the close causes a reset. If it arrives afterwards, the kernel answers it with a reset because nobody owns the socket any more. Whether the client reads 501 or gets a connection error depends on timing, which is a bad property for a test server.

The same weakness applies to other answers that end the connection, for instance when the client asked for `Connection: close` and has sent further bytes anyway. Most clients send nothing more at that point, so the effect is rare there, but the cause is the same. I therefore want to treat the end of every complete answer alike instead of patching the 501 branch alone.

The first step is to make the result say what happened. I replace the `bool` with an enum, `AnswerEnd`, whose values are `Keep`, `Finish` and `Cut`. `Keep` means that the next request is read, `Finish` that the whole answer went out and the connection ends, and `Cut` that the connection closes at once. A small lambda, `endAfter`, maps the result of sending and the current `keepAlive` to one of these. Each return that now combines a send with `&& keepAlive` goes through it, so the rule is written once.

The second step is `Connection::Finish`. It closes only the sending side with `shutdown(fd, SHUT_WR)`, so the client sees the end of the stream after the last byte of the answer. Then it reads and drops whatever still arrives, until the client closes its side or a limit of two seconds passes. With the receive buffer emptied and the client done, the later close has no reason to send a reset. In the example above, the chunk and the terminator are read and dropped, and the client reads the 501 followed by a normal end of stream.

I considered reading the chunked body before sending the 501, which would also empty the buffer. That needs a chunk parser for bytes nobody wants, and it would block on a client that sends only the head and waits for the refusal. Sending first and draining afterwards works for both kinds of client. It also covers answers whose request had no chunked body at all.

Another option is `SO_LINGER`. It controls how long `close` waits for unsent data, but it does not prevent the reset caused by unread received data, so it does not address the cause here. A plain sleep before the close would only make the race less likely, and it would delay every such connection even when the client closes immediately.

The faults must stay as abrupt as they are, because tests depend on them. `FailStatus` 0 makes the expression passed to `endAfter` false, which gives `Cut`, so that connection still closes without a byte. `BodyFault::Drop` returns `Cut` directly. A head that breaks off makes `sendHead` return false, and this also leads to `Cut`. With `FailStatus` 503 and `keepAlive` false, on the other hand, the present line returns false just as it does for `FailStatus` 0, while the new line returns `Finish`. With `keepAlive` true and a successful send, the result is `Keep`, which corresponds to today's true.

A stalled body needs the same care. The last line of `Answer` continues only when `StallUntilReleased` returns true, and it probably returns false when the server is stopping. That case becomes `Cut`, so a stopping server does not start an orderly end for a body it has not completed. A released stall whose remaining bytes go out gives `Keep` or `Finish` according to `keepAlive`.

For TLS, `Finish` calls `SSL_shutdown` before the half-close, so the client receives close_notify and can tell a deliberate end from a cut connection. I call it once and do not wait for the client's own close_notify, because the drain already waits for the client to finish. The drain reads from the socket with `recv` even under TLS, since dropped bytes do not need to be decrypted. After a failed send `SSL_shutdown` is not called, because a failed send leads to `Cut`.

The wait must not hold up the server. The two seconds are measured against a fixed deadline on the steady clock, so a client that sends without a pause cannot extend them, and an idle client is given up once they have passed. `Serve` calls `Finish` while the socket is still among those that `Stop` shuts down, which should end the wait early; I still have to check that order in the rest of `Serve`. A client that closes with unread data of its own, for example after ignoring `ExtraBody`, makes `recv` fail, and the function returns at once. An interrupted `poll` or `recv` is repeated.

A caller can notice two things. A connection that ends after a complete answer may stay half-closed for up to two seconds if the client does not close it, and a TLS client now gets close_notify there. The bytes of the answers do not depend on the new result type, because the enum is computed only after the sends. The tests that check `ConnectionCount` and the recorded requests should therefore see the same values, as neither is written by the new code.

A test should pin down the 501 case with a raw socket. It sends a chunked head, reads the status line, sends a chunk afterwards, and then expects an end of stream and not `ECONNRESET`. A second test should leave the client socket open after a `Connection: close` answer and check that `Stop` still returns promptly. A third, over TLS, should expect `SSL_ERROR_ZERO_RETURN` after a complete closing answer, but not after `BodyFault::Drop`. That last pair confirms that an orderly end and a scripted cut are now different to the client.

@@ -301,6 +301,39 @@
         }
         return true;
     }
+
+    // Ends the stream after a complete answer in such a way that the client can read all of it.
+    // Closing a socket that holds unread bytes resets the connection, and a reset may discard what
+    // the client has not read yet. So only the sending side is closed here, and whatever still
+    // arrives is dropped until the client closes too. The caller closes fd afterwards.
+    void Finish() {
+        // One deadline for the whole wait, so a client that never stops sending cannot extend it.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+        // Sends close_notify, which tells a TLS client that the stream ends here on purpose.
+        if (ssl) SSL_shutdown(ssl);
+        ::shutdown(fd, SHUT_WR);
+        char dropped[16 * 1024];
+        for (;;) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            if (left.count() <= 0) return;
+            pollfd event{fd, POLLIN, 0};
+            const int ready = ::poll(&event, 1, static_cast<int>(left.count()));
+            if (ready < 0 && errno == EINTR) continue;
+            if (ready <= 0) return;
+            // Reads the socket itself under TLS as well: dropped bytes need no decryption.
+            const ssize_t received = ::recv(fd, dropped, sizeof(dropped), 0);
+            if (received < 0 && errno == EINTR) continue;
+            if (received <= 0) return;
+        }
+    }
+};
+
+// What becomes of a connection after one request was handled.
+enum class AnswerEnd {
+    Keep,    // the answer is complete and the next request may follow
+    Finish,  // the answer is complete and the connection ends in order
+    Cut,     // a scripted fault, a failed send or a stopping server: close at once
 };
 
 // What the server keeps for one scripted path.
@@ -373,7 +406,7 @@
     void JoinFinishedWorkers();
     void Serve(int socket, Worker& worker);
     std::optional<RecordedRequest> ReadRequest(Connection& connection, std::string& pending);
-    bool Answer(Connection& connection, const RecordedRequest& request);
+    AnswerEnd Answer(Connection& connection, const RecordedRequest& request);
     bool Authorized(const AuthRequirement& auth, const RecordedRequest& request, bool proxy);
     bool StallUntilReleased(const std::string& path);
 };
@@ -498,7 +531,11 @@
         std::optional<RecordedRequest> request = ReadRequest(connection, pending);
         if (!request) break;
         request->ClientCertificateSubject = clientSubject;
-        if (!Answer(connection, *request)) break;
+        const AnswerEnd end = Answer(connection, *request);
+        if (end == AnswerEnd::Keep) continue;
+        // Done while the socket is still in openSockets, so that Stop can cut the wait short.
+        if (end == AnswerEnd::Finish) connection.Finish();
+        break;
     }
     // Does nothing for a null pointer, as on a plain connection. It leaves the socket open, since
     // SSL_set_fd does not pass on its ownership.
@@ -601,8 +638,8 @@
     return !stopping;
 }
 
-// Sends the answer to one request; false when the connection must be closed.
-bool ScriptedHttpServer::State::Answer(Connection& connection, const RecordedRequest& request) {
+// Sends the answer to one request and tells whether the connection is kept, ended in order or cut.
+AnswerEnd ScriptedHttpServer::State::Answer(Connection& connection, const RecordedRequest& request) {
     std::shared_ptr<const ScriptedAnswer> answer;
     int number = 0;
     {
@@ -661,19 +698,25 @@
         return sendHead(status, headers, 0, "");
     };
 
+    // The result for an answer of which everything was sent (complete) or not.
+    const auto endAfter = [&](bool complete) {
+        if (!complete) return AnswerEnd::Cut;
+        return keepAlive ? AnswerEnd::Keep : AnswerEnd::Finish;
+    };
+
     // Also the case for a path known only through Release or WaitUntilStalled, whose entry has no
     // answer.
-    if (!answer) return sendSimple(404) && keepAlive;
+    if (!answer) return endAfter(sendSimple(404));
     if (request.HasHeader("Transfer-Encoding")) {  // a body this server cannot read
         // Set before sending so that the head says "Connection: close". The body is still unread,
-        // and keeping the connection would take its bytes for the next request.
+        // and keeping the connection would take its bytes for the next request. Finish drops them,
+        // so that they do not cost the client the 501.
         keepAlive = false;
-        sendSimple(501);
-        return false;
+        return endAfter(sendSimple(501));
     }
     if (number <= answer->FailFirst) {
-        // With FailStatus 0 the connection closes without a single byte of answer.
-        return answer->FailStatus != 0 && sendSimple(answer->FailStatus) && keepAlive;
+        // With FailStatus 0 the connection is cut without a single byte of answer.
+        return endAfter(answer->FailStatus != 0 && sendSimple(answer->FailStatus));
     }
     // The proxy comes first, as on a real route: with both set, a client without credentials gets
     // 407, then 401 once the proxy accepts it, then the answer.
@@ -684,7 +727,7 @@
             for (const std::string& challenge : Challenges(*auth)) {
                 challenges.emplace_back(proxy ? "Proxy-Authenticate" : "WWW-Authenticate", challenge);
             }
-            return sendSimple(proxy ? 407 : 401, challenges) && keepAlive;
+            return endAfter(sendSimple(proxy ? 407 : 401, challenges));
         }
     }
 
@@ -717,10 +760,10 @@
     const std::string_view body = std::string_view(answer->Body).substr(range.first, range.length);
     // Set only here, so that the 404, 401, 407 and FailFirst replies above go out whole.
     dropInHead = answer->DropInHeadAfterBytes.has_value() && faultStrikes();
-    if (!sendHead(range.status, headers, body.size(), answer->RawStatusLine)) return false;
+    if (!sendHead(range.status, headers, body.size(), answer->RawStatusLine)) return AnswerEnd::Cut;
     // The head carries the length of the body that GET would get; body faults and ExtraBody do not
     // apply.
-    if (request.Method == "HEAD") return keepAlive;
+    if (request.Method == "HEAD") return endAfter(true);
     const auto send = [&](std::string_view piece) {
         if (answer->TrickleBytes == 0) return connection.Send(piece);
         // Ten bytes with TrickleBytes 4 go out as 4, 4 and 2, with a pause before the second and
@@ -738,14 +781,16 @@
         return true;
     };
     const bool faulty = answer->Fault != BodyFault::None && faultStrikes();
-    if (!faulty) return send(body) && connection.Send(answer->ExtraBody) && keepAlive;
+    if (!faulty) return endAfter(send(body) && connection.Send(answer->ExtraBody));
 
     // Counts from the start of the selected range, not of Body: for bytes 100-199 and
     // FaultAfterBytes 10, bytes 100 to 109 are sent. A larger value sends the whole part before
     // the fault.
     const std::size_t before = std::min(answer->FaultAfterBytes, body.size());
-    if (!send(body.substr(0, before)) || answer->Fault == BodyFault::Drop) return false;
-    return StallUntilReleased(request.Path) && send(body.substr(before)) && keepAlive;
+    // A drop has to look like a broken connection, so it never ends in order, not even when the
+    // whole body went out before it.
+    if (!send(body.substr(0, before)) || answer->Fault == BodyFault::Drop) return AnswerEnd::Cut;
+    return endAfter(StallUntilReleased(request.Path) && send(body.substr(before)));
 }
 
 // Returns with the port already listening, so a client may connect at once. The accept thread
